The window placement tests ask for one wanted position only, the layout's 250, 107. No table row has a window that must move left and up at once, or one that is too large for the area in just one direction. A placement rule that goes wrong in those cases, or for another wanted position, could still pass. Please extend the tests to cover these cases, and check the rule for wanted positions on all sides of an available area, with windows both smaller and larger than that area. A failure should say which window and position went wrong.

The function under test, `WindowPosition`, takes an outer size, an available area and a wanted point. Its contract is that the window stays at the wanted point when it fits there, moves just far enough otherwise, and puts its left or top edge on the area's edge when it is too wide or too tall. The `position` test passes `QPoint(250, 107)` in its single `QCOMPARE`, so the third argument never varies in that test. An implementation that ignored that argument and used the layout's position directly would satisfy every row.

The table has a second gap, in how the two axes combine. The row for the bottom edge moves the window vertically, and the rows for the top panel and the left dock each move it along one axis. The only oversized row, with an area of 640 by 400, is too small in both directions. A rule that falls back to the top-left corner only when both dimensions are too large would pass that row and still misplace a window that is merely too wide.

I close the second gap with three more rows in the same table, because they are concrete cases that a reader can verify by hand. An area of 800 by 560 at the origin cannot hold the 694 by 476 window at 250, 107 in either direction, so the expected point is 800 minus 694 and 560 minus 476, which is 106, 84. An area that starts at x 40 and is 640 wide but 1024 high gives 40, 107: the left edge goes to the area's edge and the height on the screen is kept. An area that starts at y 30 and is 1280 wide but only 400 high gives 250, 30.

For the first gap I could add a wanted column to the table, but that would touch every existing row and still sample only a few points. The contract is short enough to state a second time in a different form, so a sweep suits it better. The expected value must not repeat the likely minimum-and-maximum arithmetic of the implementation, or both could share the same mistake. I therefore find it by search: `NearestStart` tries every start from which the length fits into the room and keeps the one nearest to the wanted coordinate. When the length exceeds the room the loop has no candidate, and the function returns the first pixel of the area, as the contract demands.

The sweep uses an area of 6 by 4 pixels at -3, 2, so one edge has a negative coordinate and the other a positive one. Sizes run from one pixel to two pixels more than the area in each direction, which includes the exact fit and both kinds of oversize. Wanted points reach nine pixels beyond the area on every side, so even the widest window, eight pixels, is also tried wholly outside it. The number of combinations is about 25,000 calls to a small function, which should cost very little.

Two inputs show what this pins down. A window 4 wide and 2 high that is wanted at 1, 9 may start at x -3 to -1 and at y 2 to 4, so the expected position is -1, 4. A window 7 wide and 2 high that is wanted at the same point has no valid x, so it is expected at -3, 4. At present neither wanted point is ever passed to the function by the `position` test.

With that many combinations, a bare comparison that prints two points would not say which input failed. I build a message with the size, the wanted point, the actual point and the expected point. I build it only on a mismatch and pass it to `QFAIL`, so the passing combinations do not format strings.

The sweep does not include an empty area, because that case has a rule of its own, in which the wanted point is returned unchanged, and the search would not model it. The existing rows and the test on the real small screen keep their expectations. No new include is needed, since `qAbs` comes with Qt's core headers.

@@ -11,12 +11,24 @@
 
 namespace window_test {
 
+// The start nearest to `wanted` from which `length` pixels lie within the
+// `room` pixels that begin at `first`, found by trying every such start;
+// `first` when the length exceeds the room.
+static int NearestStart(int length, int first, int room, int wanted) {
+  int nearest = first;
+  for (int start = first; start + length <= first + room; ++start) {
+    if (qAbs(start - wanted) < qAbs(nearest - wanted)) nearest = start;
+  }
+  return nearest;
+}
+
 class WindowPlacementTests : public WindowFixture {
   Q_OBJECT
 
  private slots:
   void position_data();
   void position();
+  void movesOnlyAsFarAsNeeded();
   void opensInsideASmallScreen();
 };
 
@@ -35,6 +47,9 @@
   QTest::newRow("under a top panel: moves down") << window << QRect(0, 120, 1280, 904) << QPoint(250, 120);
   QTest::newRow("beside a left dock: moves right") << window << QRect(300, 0, 980, 1024) << QPoint(300, 107);
   QTest::newRow("larger than the area: top-left corner") << window << QRect(10, 20, 640, 400) << QPoint(10, 20);
+  QTest::newRow("off the right and the bottom edge") << window << QRect(0, 0, 800, 560) << QPoint(106, 84);
+  QTest::newRow("only too wide: left edge, same height") << window << QRect(40, 0, 640, 1024) << QPoint(40, 107);
+  QTest::newRow("only too tall: top edge, same column") << window << QRect(0, 30, 1280, 400) << QPoint(250, 30);
   QTest::newRow("second screen to the left, negative coordinates")
       << window << QRect(-1024, 0, 1024, 768) << QPoint(-694, 107);
   QTest::newRow("no area known: stays") << window << QRect() << wanted;
@@ -45,6 +60,28 @@
   QFETCH(QRect, available);
   QFETCH(QPoint, expected);
   QCOMPARE(WindowPosition(outer, available, QPoint(250, 107)), expected);
+}
+
+// A small area, so that windows of every size up to a little more than the
+// area can be wanted at every place in it and around it.
+void WindowPlacementTests::movesOnlyAsFarAsNeeded() {
+  const QRect available(-3, 2, 6, 4);
+  for (int width = 1; width <= available.width() + 2; ++width) {
+    for (int height = 1; height <= available.height() + 2; ++height) {
+      for (int x = available.left() - 9; x <= available.right() + 9; ++x) {
+        for (int y = available.top() - 9; y <= available.bottom() + 9; ++y) {
+          const QPoint expected(NearestStart(width, available.left(), available.width(), x),
+                                NearestStart(height, available.top(), available.height(), y));
+          const QPoint actual = WindowPosition(QSize(width, height), available, QPoint(x, y));
+          if (actual == expected) continue;
+          const QString window = QStringLiteral("%1 x %2 wanted at %3, %4").arg(width).arg(height).arg(x).arg(y);
+          const QString opened = QStringLiteral("opens at %1, %2").arg(actual.x()).arg(actual.y());
+          const QString instead = QStringLiteral("instead of %1, %2").arg(expected.x()).arg(expected.y());
+          QFAIL(qPrintable(window + QStringLiteral(": ") + opened + QStringLiteral(" ") + instead));
+        }
+      }
+    }
+  }
 }
 
 void WindowPlacementTests::opensInsideASmallScreen() {
